The walk over codes on one window can only be steered by MSS65_SEED. Its random sample is fixed at 400 codes, and a failure deep in the walk cannot be cut down to the few codes that matter.

Let MSS65_SAMPLE set the size of the sample, and let MSS65_CODES give the exact codes to walk, separated by spaces or commas, in place of the usual ones. A failing walk should name its settings and print the codes played so far in a form that MSS65_CODES accepts. Malformed sample sizes and empty code lists must fail. With neither variable set, the walk stays as it is.

The test CodesOneAfterAnotherOnOneWindowEndAsTypingThem builds one long list of codes and plays it on two engines that are never reloaded between codes. That makes it the test for state left behind by an earlier signal. The list holds every single letter, then 24 hand-picked codes, then a random sample. The only thing a person can change from outside is the seed, which seedOfRun reads from MSS65_SEED.

The first limit is the loop bound of 400, which is a literal. Someone who has just changed how the engine clears a position or hides a list may want a much longer walk for one run, and today that means changing the source. A quick run over the fixed codes alone is not possible either.

The second limit matters more, and it shows when the walk fails. The SCOPED_TRACE text gives the seed and the position of the code, and says that MSS65_SEED replays it. That replays the walk from its start, but it gives no way to drop the codes that do not matter. A fault of leftover state usually needs two or three codes, and finding them means trying shorter walks, which the test does not accept.

The promise of a replay is also weaker than it sounds. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore pick different codes under another standard library. It also picks different codes if the list from everyCode changes. The codes themselves are the only replay that holds everywhere.

So I want two more settings beside the seed. MSS65_SAMPLE replaces the 400, and MSS65_CODES replaces the whole walk. All three are read through one helper, settingOfRun, which treats an unset variable and an empty one alike, exactly as seedOfRun does now. The seed keeps its default of 20260417 and its lenient strtoull parsing, because nothing here requires a change to it.

I considered having the test shrink a failing walk by itself, playing ever longer tails until one fails. That needs a second version of the comparison that reports a result instead of recording gtest failures, since compose and expectSameAsTyped both use assertions. It would be more code than the walk itself, and it would run only when something is already broken. Printing the codes and accepting them back gives a person the same power with far less code.

I also considered printing only the last few codes before the failure. That would be shorter, but the leftover state may come from any earlier code, so a short tail might not reproduce the difference. The report therefore prints the walk from its first code to the failing one. It appears once, through ADD_FAILURE after the loop body sees HasFailure, so a passing run builds no such text.

Take a failure at the 60th code of a default run. Today the trace reads "seed 20260417 (MSS65_SEED replays it), code 60 of the walk". With the new lines it reads "walk of MSS65_SEED=20260417 MSS65_SAMPLE=400, code 60 of 449", where 449 is the 25 single letters, the 24 fixed codes and the sample. A further message then gives MSS65_CODES with the 60 codes in quotes, ready to be pasted and halved.

Now take MSS65_CODES="AE1, MAA II-3". Today the variable is ignored and the full walk runs. With the change, codesWrittenIn turns commas into spaces and splits on whitespace, so the walk is exactly AE1, MAA, II-3 on one window. The seed and the sample size are not read in that case, and the trace names MSS65_CODES as the source.

Bad input must not look like a pass. If MSS65_CODES holds only separators, the list is empty and the loop would check nothing, so the test asserts that the list is not empty. A code that the book lacks reaches meaningOf inside expectSameAsTyped. That lookup probably throws with the code in its message, which gtest reports as a failure, and this is worth confirming while making the change.

For the sample size I accept one to six digits and nothing else. strtoull would turn "4e2" into 4 and accept "-1" as an enormous number, and either would quietly run a walk nobody asked for. Six digits allow up to 999999 codes, which is ample, and the limit keeps std::stoul well inside its range. Zero is valid and leaves only the fixed codes.

Building the usual walk moves into its own function, usualWalk, which takes the seed and the sample size as arguments. With 400 it draws from the same generator and distribution in the same order as now, so the default walk is unchanged on a given library. Because the draws are sequential, a larger sample with the same seed begins with the same codes. This means that raising MSS65_SAMPLE extends a walk rather than replacing it.

The tests should pin down these small pieces directly, without touching the environment, because changing variables inside the process would leak into other tests. That is why the parsing functions take text rather than reading the variables themselves. One test checks the prefix property of usualWalk for samples of 0, 25 and 60. Another writes out every code of the directory and reads it back, which proves that the printed form is accepted for any walk.

The remaining test covers the sample size. It accepts "0", "400" and "999999", and it refuses a sign, an exponent, a space on either side and a seventh digit. The failure message itself stays untested, because a sound program never produces it, but the text inside its quotes comes from the function that the round trip covers. The opening comment also has to describe the three settings, since that is where a person looks for them.

@@ -5,7 +5,11 @@
 // the code's own row (a row of a table of complements is its digit pressed
 // once the table is chosen). Every code is tried from a freshly loaded window, and a
 // seeded sample one after another on one window, as searches follow one
-// another.
+// another. Three environment variables steer that walk: MSS65_SEED picks the
+// sample, MSS65_SAMPLE says how many codes it has (400 when unset), and
+// MSS65_CODES gives the codes to walk in place of the usual ones, as in
+// MSS65_CODES="AE1 MAA II-3". A walk that meets a difference prints the codes
+// it played in that form.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +38,46 @@
 using mss::testing::shippedBook;
 using mss::testing::typeAsALearner;
 
+// An environment variable that steers the run; null when unset or empty.
+const char* settingOfRun(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::uint64_t seedOfRun() {
-    if (const char* text = std::getenv("MSS65_SEED"); text != nullptr && *text != '\0')
-        return std::strtoull(text, nullptr, 10);
+    if (const char* text = settingOfRun("MSS65_SEED")) return std::strtoull(text, nullptr, 10);
     return 20260417;
+}
+
+// The size of the random sample as written: one to six digits, nothing else.
+std::size_t sampleWrittenAs(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a sample size of one to six digits: \"" + text + '"');
+    return std::stoul(text);
+}
+
+std::size_t sampleOfRun() {
+    if (const char* text = settingOfRun("MSS65_SAMPLE")) return sampleWrittenAs(text);
+    return 400;
+}
+
+// The codes of a walk as MSS65_CODES has them, separated by spaces or commas.
+std::vector<std::string> codesWrittenIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> codes;
+    for (std::string code; in >> code;) codes.push_back(code);
+    return codes;
+}
+
+// The first `count` of `codes`, written so that codesWrittenIn reads them back.
+std::string firstWritten(const std::vector<std::string>& codes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += codes[i];
+    }
+    return text;
 }
 
 Meaning meaningOf(const std::string& code) {
@@ -105,26 +146,44 @@
     }
 }
 
-TEST(Composition, CodesOneAfterAnotherOnOneWindowEndAsTypingThem) {
-    // Every single letter, the codes at the edges of each list and where
-    // lists meet, then a random sample of all codes.
+// The usual walk: every single letter, the codes at the edges of each list
+// and where lists meet, then a random sample of all codes. A larger sample
+// of the same seed begins with the same codes.
+std::vector<std::string> usualWalk(std::uint64_t seed, std::size_t sample) {
     std::vector<std::string> codes;
     for (const auto& m : mss::codebook::signalsOf(shippedBook(), Section::SingleLetter)) codes.emplace_back(m.code);
     for (const char* c : {"AA", "JE", "JM", "JN", "JO5", "QU", "RA", "WY0", "XB0", "XE9", "XH9", "ZZ1", "MAA",
                           "MLQ", "MVU", "I-1", "I-9", "II-0", "II-9", "III-0", "III-9", "JE", "MAA", "A"})
         codes.emplace_back(c);
-    const std::uint64_t seed = seedOfRun();
     std::mt19937_64 rng(seed);
     const std::vector<std::string> all = everyCode();
     std::uniform_int_distribution<std::size_t> pickCode(0, all.size() - 1);
-    for (int i = 0; i < 400; ++i) codes.push_back(all[pickCode(rng)]);
+    for (std::size_t i = 0; i < sample; ++i) codes.push_back(all[pickCode(rng)]);
+    return codes;
+}
+
+TEST(Composition, CodesOneAfterAnotherOnOneWindowEndAsTypingThem) {
+    std::vector<std::string> codes;
+    std::string origin;
+    if (const char* given = settingOfRun("MSS65_CODES")) {
+        codes = codesWrittenIn(given);
+        origin = "MSS65_CODES";
+    } else {
+        const std::uint64_t seed = seedOfRun();
+        const std::size_t sample = sampleOfRun();
+        codes = usualWalk(seed, sample);
+        origin = "MSS65_SEED=" + std::to_string(seed) + " MSS65_SAMPLE=" + std::to_string(sample);
+    }
+    ASSERT_FALSE(codes.empty()) << "MSS65_CODES names no code";
 
     Engine composed = loaded(), typed = loaded();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (MSS65_SEED replays it), code " + std::to_string(i + 1) +
-                     " of the walk");
+        SCOPED_TRACE("walk of " + origin + ", code " + std::to_string(i + 1) + " of " + std::to_string(codes.size()));
         expectSameAsTyped(composed, typed, codes[i]);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "the codes played so far: MSS65_CODES=\"" << firstWritten(codes, i + 1) << '"';
+            return;
+        }
     }
 }
 
@@ -158,4 +217,31 @@
     EXPECT_EQ(compositionOf("II-9")->keys, std::vector<KeyId>{KeyId::flagKey(Keyboard::ThirdLetter, 34)});
 }
 
+TEST(CompositionWalk, ALargerSampleBeginsWithTheSmallerOne) {
+    const std::vector<std::string> fixed = usualWalk(7, 0), shorter = usualWalk(7, 25), longer = usualWalk(7, 60);
+    ASSERT_EQ(shorter.size(), fixed.size() + 25);
+    ASSERT_EQ(longer.size(), fixed.size() + 60);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), shorter.begin()));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
+TEST(CompositionWalk, CodesWrittenOutAreReadBack) {
+    const std::vector<std::string> all = everyCode();
+    EXPECT_EQ(codesWrittenIn(firstWritten(all, all.size())), all);
+
+    const std::vector<std::string> walk{"AE1", "MAA", "II-3"};
+    EXPECT_EQ(firstWritten(walk, 2), "AE1 MAA");
+    for (const char* text : {"AE1 MAA II-3", "AE1,MAA,II-3", " AE1, MAA,\tII-3 "})
+        EXPECT_EQ(codesWrittenIn(text), walk) << '"' << text << '"';
+    EXPECT_TRUE(codesWrittenIn(" , ").empty());
+}
+
+TEST(CompositionWalk, ASampleSizeIsOneToSixDigits) {
+    EXPECT_EQ(sampleWrittenAs("0"), 0u);
+    EXPECT_EQ(sampleWrittenAs("400"), 400u);
+    EXPECT_EQ(sampleWrittenAs("999999"), 999999u);
+    for (const char* text : {"-1", "+5", "4e2", " 7", "12 ", "1000000"})
+        EXPECT_THROW(sampleWrittenAs(text), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
